The tests for large renaming passes, whose plan is recorded in parts, only cover passes that run to their end and interrupted ones that are rolled back. Please extend them to the other ways such a record gets used: a pass stopped by the user in a later part, an undo stopped partway and then run again, an interrupted pass whose work is kept and undone afterwards, and a rename cycle longer than one part. The existing cases should also check the reported counts and each file's content, because a record misread across parts leaves users' files under wrong names.

The present tests follow two routes through a record written in several parts. One is a pass of 1500 files that finishes and is undone. The other is a record cut inside or just after a later part, which is then handed to recoverInterrupted with Recovery::RollBack. Both are worth having, but they leave out situations that a user reaches easily with a large folder: pressing stop, stopping the undo, and choosing to keep what an interrupted pass has done.

Recording in parts makes these situations more interesting than they are for a small pass. With one part, a stop or an undo works on a plan that was written in one go. With several parts, the set of recorded steps and the set of renamed files can differ by more than the last step, and an undo has to collect its steps from more than one place. If the reader missed a part, some files would stay under their new names with nothing to say so.

The stopped pass comes first. The pass takes a StopFn that is asked after each file, and true ends the run after that file. I want the stop to land in the second part, so it returns true at the 1500th question, since that part covers files 1025 to 2048. I expect renamed to be 1500, stopped to be kThreeParts minus 1500, and the folder to hold exactly 1500 files whose names begin with g. Reading the folder matters because the returned counters alone could agree with each other and still be wrong.

I make the stop condition a counter and do not look for a particular file on disk. Watching for g1499, say, would assume that the plan runs in list order, and I do not want this test to fix that order. A counter depends only on the documented promise that the question comes once after each file. The lambda has to be mutable to hold its count, and StopFn, being a std::function, accepts that.

The same record then serves for a stopped undo. Stopping after 1100 of the 1500 files leaves 400, so part.restored should be 1100, part.stopped should be 400, and 400 files should still carry a g name. The next inspectRecord should report 400 renamed files, and a second undo should restore exactly those. Finally the folder must equal the snapshot taken before the pass. I choose 1100 because it exceeds the 476 files that were renamed from the second part, so the undo probably works through both parts before it stops.

For the stopped undo I check the renamed count that inspectRecord gives, but not its state. The contract says that files already back are not offered again, and the count together with the second undo proves that directly. Whether the state in between is called undoable is a smaller question. For the stopped pass I do check RecordState::Undoable, because a stopped pass has ended and its record is meant for the undo.

The cycle needs its own list. Numbered files that each take a free name never depend on each other, so they cannot show whether a dependent group longer than a part is handled. A ring, in which file i takes the name of file i + 1 and the last takes that of file 0, makes one cycle of kThreeParts files. I build it from the numbered list by overwriting the proposals, so the files and their contents come from the same place as in the other tests.

Checking names is useless for the ring, because the set of names is the same before and after. The contents tell the truth: after the pass, f1 must hold "content of f0", and f0 must hold the content of the last file. So I build the expected map from the snapshot and compare the whole folder with it. That also rules out a leftover temporary name, which would appear as an extra entry. I do not check how the journal divides the cycle into parts, since that is the writer's business and still has to be checked elsewhere if anyone wants it fixed.

For the interrupted record, the cut test loops over torn only and always rolls back. The natural extension is to combine both cut positions with both recoveries. A nested loop would push the whole body one level deeper for no benefit, so I use a small local struct, Cut, and list the four combinations. Each run gets a second trace, so a failure says both where the cut was and which recovery was chosen.

Under Recovery::Keep, the recovery must not move anything. I take the folder's content just before it and compare afterwards, then require the record to be undoable with as many renamed files as it has readable steps. After that an undo does what the rollback did directly. I hold whichever outcome gave the files back in back, so the checks on the number restored apply to both recoveries. The recovery's own outcome stays in o, and the check that nothing was unreadable keeps applying to it.

Concretely, take the torn cut, where the second part never got its P line. The readable steps are then those of the first part, which is 1024 files. At present the test checks that restored equals total, which would also hold if both were 0, and relies on a later count of f names to notice that. With the new lines the interrupted count, the restored count and the f names must each equal steps. In the kept case the undo must return the same 1024 files, while the others keep their g names until the test renames them by hand.

Two existing checks become sharper along the way. The 1500-file test reads its record with inspectRecord but not with peekRecord, which is documented to give the same answer from the first and last lines. A record in several parts is a good place to hold it to that. After the undo I also expect RecordState::None, since nothing is left to give back.

After the undo, the helper-thread test checks only the number restored and that the folder holds kMany files. That would pass if two files had swapped contents, which is the kind of mistake an identity attached to the wrong row could hide. Comparing with a snapshot taken before the pass closes that gap, and I keep the size check beside it. The extra cost is reading 5000 small files twice per run, which is acceptable for a test that already creates and removes them.

Counting files by first letter is now needed in several places, so it becomes a fixture helper, countOf, and the hand-written loop in the cut test gives way to it. It returns an int because the pass and undo counters are ints, which keeps the comparisons free of casts. Only steps needs one conversion. The map named now stays, since the final clean-up still asks it which g names exist.

All of these expectations rest on what the renaming interface promises, so the program itself needs no change. The things I deliberately leave open are the execution order, the division of a cycle into parts and the counters of a recovery that keeps its work. The comments above the cut test and at the top also need new wording, because a record is now followed through a stop and a kept recovery, and a file may go back by a later undo and not by the recovery itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large pass records its plan in parts as it renames, and a pass may take
 // what was read before it (PassAhead): the record stays one that an undo
-// and a recovery read whole.
+// and a recovery read whole, be the pass finished, stopped or cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,25 @@
     return list;
   }
 
+  // The same files, each to take the next one's name and the last the first's.
+  FileList ring(int n) const {
+    FileList list = numbered(n);
+    for (int i = 0; i < n; ++i) list.setNewName(i, "f" + std::to_string((i + 1) % n));
+    return list;
+  }
+
+  // How many files have a name beginning with `first`.
+  int countOf(char first) const {
+    int n = 0;
+    for (const auto& [name, text] : files()) n += name[0] == first;
+    return n;
+  }
+
+  // Stops a pass or an undo after its n-th file.
+  static StopFn stopAfter(int n) {
+    return [n, asked = 0]() mutable { return ++asked >= n; };
+  }
+
   std::vector<std::size_t> planLineEnds() const {
     const std::string t = journalText();
     std::vector<std::size_t> out;
@@ -54,7 +73,47 @@
   const RecordInfo info = inspectRecord(journal_);
   EXPECT_EQ(info.state, RecordState::Undoable);
   EXPECT_EQ(info.renamed, 1500);
+  const RecordInfo peeked = peekRecord(journal_);
+  EXPECT_EQ(peeked.state, RecordState::Undoable);
+  EXPECT_EQ(peeked.renamed, 1500);
   EXPECT_EQ(undoLastPass(journal_).restored, 1500);
+  EXPECT_EQ(inspectRecord(journal_).state, RecordState::None);
+  EXPECT_EQ(files(), before);
+}
+
+// Stopped in its second part (files 1025 to 2048), a pass leaves a record
+// of what it renamed; an undo stopped in turn leaves the rest to the next.
+TEST_F(Parts, APassStoppedInALaterPartIsUndoneInTwoRuns) {
+  constexpr int kPassed = 1500, kBack = 1100;
+  FileList list = numbered(kThreeParts);
+  const Files before = files();
+  const PassOutcome p = renamePass(list, journal_, {}, stopAfter(kPassed));
+  EXPECT_EQ(p.renamed, kPassed);
+  EXPECT_EQ(p.stopped, kThreeParts - kPassed);
+  EXPECT_EQ(countOf('g'), kPassed);
+  const RecordInfo info = inspectRecord(journal_);
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, kPassed);
+
+  const RecordOutcome part = undoLastPass(journal_, {}, stopAfter(kBack));
+  EXPECT_EQ(part.restored, kBack);
+  EXPECT_EQ(part.stopped, kPassed - kBack);
+  EXPECT_EQ(countOf('g'), kPassed - kBack);
+  EXPECT_EQ(inspectRecord(journal_).renamed, kPassed - kBack);
+  EXPECT_EQ(undoLastPass(journal_).restored, kPassed - kBack);
+  EXPECT_EQ(files(), before);
+}
+
+// The names are the same before and after: the contents tell who moved.
+TEST_F(Parts, ACycleLongerThanAPartIsRenamedAndUndoneWhole) {
+  FileList list = ring(kThreeParts);
+  const Files before = files();
+  Files turned;
+  for (int i = 0; i < kThreeParts; ++i)
+    turned["f" + std::to_string((i + 1) % kThreeParts)] = before.at("f" + std::to_string(i));
+  ASSERT_EQ(renamePass(list, journal_).renamed, kThreeParts);
+  EXPECT_EQ(files(), turned);
+  EXPECT_EQ(undoLastPass(journal_).restored, kThreeParts);
   EXPECT_EQ(files(), before);
 }
 
@@ -66,6 +125,7 @@
   for (const bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "read ahead" : "by the pass");
     FileList list = numbered(kMany);
+    const Files before = files();
     FolderCache cache;
     cache.folder(dir_);
     std::optional<PassAhead> ahead;
@@ -75,15 +135,23 @@
         kMany);
     EXPECT_EQ(undoLastPass(journal_).restored, kMany);
     EXPECT_EQ(files().size(), std::size_t{kMany});
+    EXPECT_EQ(files(), before);
     for (int i = 0; i < kMany; ++i) std::filesystem::remove(native("f" + std::to_string(i)));
   }
 }
 
 // Killed at each kind of place: right after a later part's P line (its
 // renames may have begun), and inside a later part that never got its P
-// line (none of its renames ran). The disk decides; every file goes back.
+// line (none of its renames ran). The disk decides; every file recorded
+// goes back, by the rollback or, where what was done is kept, by an undo.
 TEST_F(Parts, ARecordCutInALaterPartIsRecoveredFromTheDisk) {
-  for (const bool torn : {false, true}) {
+  struct Cut {
+    bool torn;
+    Recovery how;
+  };
+  for (const auto& [torn, how] : {Cut{false, Recovery::RollBack}, Cut{true, Recovery::RollBack},
+                                  Cut{false, Recovery::Keep}, Cut{true, Recovery::Keep}}) {
+    SCOPED_TRACE(how == Recovery::Keep ? "kept" : "rolled back");
     SCOPED_TRACE(torn ? "inside the part" : "after its P line");
     FileList list = numbered(kThreeParts);
     const Files before = files();
@@ -95,19 +163,29 @@
     JournalRecord r;
     ASSERT_EQ(readJournal(journal_, r), JournalRead::Ok);
     EXPECT_LT(r.phases[0].steps.size(), std::size_t{kThreeParts});
-    EXPECT_EQ(inspectRecord(journal_).state, RecordState::Interrupted);
-    const RecordOutcome o = recoverInterrupted(journal_, Recovery::RollBack);
+    const int steps = static_cast<int>(r.phases[0].steps.size());
+    const RecordInfo cut = inspectRecord(journal_);
+    EXPECT_EQ(cut.state, RecordState::Interrupted);
+    EXPECT_EQ(cut.renamed, steps);
+    const Files left = files();
+    const RecordOutcome o = recoverInterrupted(journal_, how);
     EXPECT_EQ(o.status, RecordOutcome::Status::Done);
-    EXPECT_EQ(o.restored, o.total);
+    if (how == Recovery::Keep) {
+      EXPECT_EQ(files(), left);
+      const RecordInfo kept = inspectRecord(journal_);
+      EXPECT_EQ(kept.state, RecordState::Undoable);
+      EXPECT_EQ(kept.renamed, steps);
+    }
+    const RecordOutcome back = how == Recovery::Keep ? undoLastPass(journal_) : o;
+    EXPECT_EQ(back.restored, steps);
+    EXPECT_EQ(back.restored, back.total);
     // A part that never ran is no plan cut short: nothing is unaccounted for.
     EXPECT_EQ(r.unreadableSteps, 0);
     EXPECT_EQ(o.unreadable, 0);
     // The steps of the part left out were renamed in fact: the disk
     // still has them under their new names, for the user to see.
-    Files now = files();
-    std::size_t old = 0;
-    for (const auto& [name, text] : now) old += name[0] == 'f';
-    EXPECT_EQ(old, r.phases[0].steps.size());
+    const Files now = files();
+    EXPECT_EQ(countOf('f'), steps);
     for (int i = 0; i < kThreeParts; ++i)
       if (now.count("g" + std::to_string(i)))
         std::filesystem::rename(native("g" + std::to_string(i)), native("f" + std::to_string(i)));
